Typing a new number into a threshold box or the hours box on the Alerts page takes effect digit by digit. On the way from 80 to 95 the options briefly say 9 %, and on the way from 6 to 12 hours they say every hour, so the program can act on or store a number nobody chose. A typed number should count, and be announced through Changed, only once the user has finished it. Until then Options should give the previous number. Toggling a check box or saving should accept the number being typed, announcing it if it differs, so that it isn't lost.

The three number boxes on this page come from the SpinBox helper, which sets a name, a range and a suffix and leaves everything else at the QSpinBox defaults. One of those defaults is keyboard tracking, which makes the box interpret its text after every key press. Any prefix of a number that lies inside the range therefore becomes a real value for as long as it stands there. The handler on valueChanged then emits Changed whenever m_setting is down, which is always the case while the user types.

Take the first threshold at 80, with the user selecting the text and typing 95. Under the present lines the 9 is within the 1 to 200 range, so m_first->value() becomes 9 and Changed is emitted. The 5 then makes it 95, and Changed is emitted again. The hours box behaves the same way on the way from 6 to 12: after the first key Options() reports everyHours as 1, and only after the second does it report 12.

This matters because the numbers are used as soon as they can be read. The main window passes Options().rules to UsageAlerts::Decide and asks Options().CheckEveryHours() for the interval of the automatic checks. A check that finishes while the box says 9 could raise an alert at 9 %, and a momentary interval of 1 could make a check due at once. If the window also saves in response to Changed, which is probable, the half-typed number reaches the settings file as well. The window is short, but a user who pauses after the first digit makes it as long as the pause.

The cause sits in the spin box, so I fix it there by calling setKeyboardTracking(false) in the helper that builds all three. The box then keeps its old value while text is being typed, and takes the new one on Return, when focus leaves, or when the user steps it. With the same 95 typed over 80, Options() gives 80 throughout the typing, and finishing the number moves it straight to 95 with a single Changed. For the hours box the value goes from 6 to 12 without passing through 1.

I considered listening to editingFinished instead of valueChanged. That would delay the signal, but value() would still return 9 in the middle of typing, and Options() reads value() directly, so a caller that polls would still get the wrong number. Steps with the arrows would also need separate handling. A short delay before emitting Changed has the same weakness, and it would have to guess how fast people type.

Turning tracking off creates one new obligation: text that is typed but not finished is no longer part of the value, so the page has to decide when to accept it. Saving is the clearest case. If the window closes or saves while the cursor is still in the box, the page shows 95, yet a plain Options() would write 80. SaveChanges therefore accepts the typed text first, through a small CommitTyped helper that calls interpretText on each box, and only then reads the options.

Check boxes are the second case. A click on a check box does not move keyboard focus on every platform, so a number can still be unfinished when toggled fires. Today a listener that reads Options() at that point gets the typed number, and I want to keep that. The toggle handler accepts the typed text after Enable() and before its own Changed. It does so only when m_setting is down, because SetOptions supplies its own numbers and typed text must not compete with them.

Accepting text can itself emit Changed, and inside SaveChanges that means the signal comes out in the middle of a save. I leave it audible, since the user really did change something and a listener should hear of it. If that listener calls SaveChanges again, the inner call finds the text already accepted, writes the differences and sets m_stored. The outer call then compares equal options and has nothing left to write. A toggle made over an unfinished number gives two signals, one for the number and one for the check box.

Text that isn't a number within the range needs no extra code. If the user empties the box and saves, interpretText falls back to the last value, so 80 stays 80 and no Changed is raised. The same happens with a lone 0, which is below the minimum of 1. When the text already matches the value, interpretText emits nothing, so toggles and saves with no typing in progress give the same signals as today.

A test should type into seAlert1 key by key, check that Options().rules.first stays 80 and that Changed stays silent, then press Return and expect 95 with exactly one signal. A second test should leave 12 unfinished in seCheckHours, call SaveChanges, and expect the stored hours to be 12. A third should toggle cbAlertForecast over an unfinished threshold and expect the new number in Options(). Calls to setValue from code still emit immediately, so tests that drive the boxes that way should be unaffected.

@@ -3,7 +3,10 @@
  * Options reads the controls into a value, and SetOptions shows a value with m_setting raised so
  * that the controls' own signals do not emit Changed. Load and SaveChanges keep m_stored as the
  * last state seen in the settings file, so a save writes only the differences. Each threshold box
- * and the hours box is enabled only while its check box is ticked.
+ * and the hours box is enabled only while its check box is ticked. A number typed into one of these
+ * boxes counts only once it is finished: by Return, by leaving the box or by stepping it. Until then
+ * Options gives the number before it. Toggling a check box and SaveChanges also take the typed
+ * number as finished, so that what the page shows is what gets reported and saved.
  */
 #include "AlertsPage.h"
 
@@ -14,6 +17,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // The spin box's range is the option's own bounds, so setValue with a number outside them is
@@ -24,7 +29,20 @@
     box->setObjectName(name);
     box->setRange(min, max);
     box->setSuffix(suffix);
+    // With keyboard tracking on, every digit typed makes a value of its own: on the way to 95 the
+    // box would hold 9, and whoever reads the options then would act on it. With tracking off the
+    // box keeps its number until the typing is finished.
+    box->setKeyboardTracking(false);
     return box;
+}
+
+// Takes the text standing in each box as its value, as leaving the box would. A box whose text
+// already matches its value emits nothing, and text that is no number within the range gives way to
+// the last value.
+void CommitTyped(std::initializer_list<QSpinBox*> boxes)
+{
+    for (QSpinBox* box : boxes)
+        box->interpretText();
 }
 
 QLabel* Note(const QString& text)
@@ -103,13 +121,19 @@
         // check box whoever ticked it; only user changes emit Changed.
         connect(box, &QCheckBox::toggled, this, [this] {
             Enable();
-            if (!m_setting)
-                emit Changed();
+            if (m_setting)
+                return;
+            // A click on a check box does not take the focus on every platform, so a number may
+            // still be unfinished here. It is taken first, so that a listener to the Changed below
+            // reads the number the page shows.
+            CommitTyped({m_first, m_second, m_everyHours});
+            emit Changed();
         });
     }
     for (QSpinBox* box : {m_first, m_second, m_everyHours}) {
         // valueChanged fires only when the value really changes, so setting the same number again
-        // emits nothing.
+        // emits nothing. A typed number arrives here once, when it is finished; a step arrives at
+        // once.
         connect(box, &QSpinBox::valueChanged, this, [this] {
             if (!m_setting)
                 emit Changed();
@@ -123,6 +147,8 @@
 TAlertOptions TAlertsPage::Options() const
 {
     TAlertOptions o;
+    // value() is the last finished number of a box. Text still being typed is left alone here, since
+    // the options may be read at any moment, not only after Changed.
     o.rules.first = m_first->value();
     o.rules.firstOn = m_firstOn->isChecked();
     o.rules.second = m_second->value();
@@ -161,6 +187,11 @@
 
 void TAlertsPage::SaveChanges(TSettingsStorage& storage)
 {
+    // A save can come while a number is still being typed, so the typed number is taken first and
+    // saved with the rest. If that changes a value, Changed is emitted from here. A listener that
+    // saves in turn does no harm: its save sets the new baseline, and this one then finds no
+    // difference.
+    CommitTyped({m_first, m_second, m_everyHours});
     const TAlertOptions options = Options();
     // This compares against m_stored, not against what the file holds now, so a value another
     // program wrote since Load is overwritten only where the user changed that same field.
